The file and settings tests say little about what else is in the directory afterwards. Some look up a single expected name, one merely counts entries, and the out-of-range settings test looks at no file at all. A stray temporary, a duplicate of a damaged file or a lost neighbour could go unnoticed, though these files hold a player's saves and settings. We want these tests to state exactly which files remain after atomic writes, moving aside, settings saves and damaged settings. Clearing stale temporaries for one target should also get its own direct test.

The file functions under test promise as much about the surrounding directory as about the target. WriteFileAtomic goes through a temporary file, MoveAside renames damaged files and prunes old copies, and RemoveStaleTemporaries deletes leftovers. For each of them the likely mistake is a file too many or a file too few. A test that asks only about one known name cannot notice a mistake made under a different name.

The present checks are uneven in this respect. The atomic write test counts the entries beside the target and expects 1. The move-aside test reads three copies and then asks whether save.dat.bad.3 exists. The test of a save that clears temporaries already builds a sorted list of names and compares all of it. The damaged-settings test asks only whether settings.json.bad exists and, after a save, still holds its bytes, and the out-of-range test stops after the default value and the error count.

The sorted list is the strongest of these forms, and it is already written out inline in one test. I therefore turn it into a small helper, EntryNames, which takes a directory and returns the sorted names of its direct entries. The sort has to stay inside the helper, because directory iteration gives no fixed order. A short alias, Names, keeps the expected lists readable inside the gtest macros, where they still need their own parentheses because of the commas.

I prefer this to adding more exists calls. Each exists call needs a guess at the name a mistake would produce, and the guess for save.dat.bad.3 says nothing about a copy called anything else. A bare count is also weaker than a list: when it fails it reports 2 against 1, and the reader still does not know which file is the extra one. Comparing vectors of strings makes gtest print the names.

The damaged-settings test shows the difference well. Suppose the loader copied the damaged file to settings.json.bad and left settings.json in place. The present exists check is satisfied, since settings.json.bad is there. With the list, the actual value is settings.json and settings.json.bad, the expected value is settings.json.bad alone, and the test fails. The header says that a damaged file is moved aside, so the single name is the right expectation before any save.

After the save in that test, the list must hold both settings.json and settings.json.bad, and the existing check on the bytes "{not json" stays. I also open a second store on the same file and read x, expecting 1, so that the new file is shown to be readable and not merely present. The capture is still alive at that point, so an error count of 1 afterwards means that the second load reports no damage of its own.

For the atomic write, the list beside the target becomes exactly a.txt. I add the same check one level up, where only sub may stand. The header says that the temporary goes in the same directory as the target, so a temporary in the parent would break that promise, and the present count never looks there. The old count is fully covered by the one-name list, so replacing it loses nothing.

A second atomic write case puts a.txt.bak and b.txt beside the target before writing a.txt twice. Both must still be there with their contents, and no other name may appear. The name a.txt.bak is chosen because it begins with the whole target name, so a cleanup by prefix would take it. The contents are checked as well, since a list of names cannot tell a preserved file from an overwritten one.

For MoveAside, the existing rounds keep three copies, and I finish them with the list save.dat.bad, save.dat.bad.1 and save.dat.bad.2. A new case uses a limit of 2, so that the argument is exercised with a value other than the header's default of 3. Four rounds write "0" to "3". By the documented rule the newest copy, "3", is in save.dat.bad and "2" is in save.dat.bad.1, while the older two are gone.

That case also pins the return value, which the header describes as the new path. In each round the returned path must have the file name save.dat.bad and hold the text of that round. I compare the file name as a string, because some gtest versions handle printing a filesystem path badly when a comparison fails. Two neighbours, save.dat.bak and other.dat.bad, check that pruning is limited to the copies of this one file.

RemoveStaleTemporaries deserves a direct test, because a settings save probably reaches it only as one step among several. The new case puts two temporaries of save.dat beside a good save.dat, a damaged copy, and a temporary belonging to other.dat. After the call, the first two are gone and the other three remain. Leaving the temporary of other.dat matters, since the header only asks the caller to rule out writes of the given target. A second call must change nothing. The suffixes have six characters, which I take to be the usual form of these names.

The in-memory text test has a subtler gap. The store called copy belongs to other.json, which does not exist, so a ReadText that wrongly moved the store's file aside would probably find nothing to move. I therefore also give damaged text to store, whose settings.json does exist. The directory must still list settings.json alone, the file must still hold the value 1, and the log must still have no records, because the caller is the one who reports the failure.

In the out-of-range test I add the list and the bytes of the copy for each text. Take the float entry 1e39: today the test sees the default 5 and one error, and it would pass even if the file were deleted outright. With the new checks, settings.json.bad must be the only entry and must contain the same text. I use ASSERT_EQ for the list before reading the copy, so that a missing file ends the test before the empty optional is dereferenced.

I have to be careful to expect only what the headers promise. I leave out the result of moving aside a file that does not exist, and the state of the directory after a failed write, because the comments there do not settle them fully. Exact lists also depend on the temporary directory starting empty. The existing comparison of settings.json and settings.json.bak already relies on that, so the assumption is not a new one.

@@ -23,6 +23,22 @@
 
 using namespace engine;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the directory. Directory iteration has no fixed order, so
+// they are sorted. Comparing the whole list catches a stray or a missing file whatever it is
+// called, and a failure prints the names.
+Names EntryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNoTemporaries) {
     test::TempDir dir;
     // Nothing here makes the sub directory, so the first write has to create it.
@@ -30,10 +46,25 @@
     ASSERT_TRUE(fs::WriteFileAtomic(file, "one"));
     ASSERT_TRUE(fs::WriteFileAtomic(file, "two"));
     EXPECT_EQ(*fs::ReadFile(file), "two");
-    // A temporary left beside the target by either write would raise this count to 2.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    // A temporary left beside the target by either write would be a second name here.
+    EXPECT_EQ(EntryNames(file.parent_path()), (Names{"a.txt"}));
+    // The temporary belongs in the target's own directory, so nothing may show up one level above.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"sub"}));
+}
+
+TEST(FileSystem, AtomicWriteSparesItsNeighbours) {
+    test::TempDir dir;
+    auto file = dir.path() / "a.txt";
+    // The first neighbour begins with the target's whole name, so anything that went by the prefix
+    // alone would hit it.
+    std::ofstream(dir.path() / "a.txt.bak") << "backup";
+    std::ofstream(dir.path() / "b.txt") << "other";
+    ASSERT_TRUE(fs::WriteFileAtomic(file, "one"));
+    ASSERT_TRUE(fs::WriteFileAtomic(file, "two"));
+    ASSERT_EQ(EntryNames(dir.path()), (Names{"a.txt", "a.txt.bak", "b.txt"}));
+    EXPECT_EQ(*fs::ReadFile(file), "two");
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "a.txt.bak"), "backup");
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "b.txt"), "other");
 }
 
 TEST(FileSystem, AtomicWriteIntoUnwritablePlaceFailsAndKeepsOld) {
@@ -58,6 +89,48 @@
     EXPECT_EQ(*fs::ReadFile(dir.path() / "save.dat.bad.1"), "3");
     EXPECT_EQ(*fs::ReadFile(dir.path() / "save.dat.bad.2"), "2");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.dat.bad.3"));
+    // Nor may a dropped copy live on under some other name.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"save.dat.bad", "save.dat.bad.1", "save.dat.bad.2"}));
+}
+
+TEST(FileSystem, MoveAsideReturnsTheNewestCopyAndSparesItsNeighbours) {
+    test::TempDir dir;
+    auto file = dir.path() / "save.dat";
+    // Neither of these is a damaged copy of save.dat, so the limit of two does not concern them.
+    std::ofstream(dir.path() / "save.dat.bak") << "backup";
+    std::ofstream(dir.path() / "other.dat.bad") << "other";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fs::WriteFileAtomic(file, std::to_string(i)));
+        auto moved = fs::MoveAside(file, 2);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->filename().string(), "save.dat.bad");
+        EXPECT_EQ(*fs::ReadFile(*moved), std::to_string(i));
+    }
+    ASSERT_EQ(EntryNames(dir.path()),
+              (Names{"other.dat.bad", "save.dat.bad", "save.dat.bad.1", "save.dat.bak"}));
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "save.dat.bad"), "3");
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "save.dat.bad.1"), "2");
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "save.dat.bak"), "backup");
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "other.dat.bad"), "other");
+}
+
+TEST(FileSystem, StaleTemporariesOfOneTargetGoAndTheRestStays) {
+    test::TempDir dir;
+    auto file = dir.path() / "save.dat";
+    std::ofstream(file) << "good";
+    // Two writes of save.dat that were cut short.
+    std::ofstream(dir.path() / "save.dat.tmp.Ab12Cd") << "go";
+    std::ofstream(dir.path() / "save.dat.tmp.Ef34Gh") << "g";
+    // A write of another file may still be under way, so its temporary is not ours to remove.
+    std::ofstream(dir.path() / "other.dat.tmp.Ab12Cd") << "busy";
+    std::ofstream(dir.path() / "save.dat.bad") << "damaged";
+    const Names kept{"other.dat.tmp.Ab12Cd", "save.dat", "save.dat.bad"};
+    fs::RemoveStaleTemporaries(file);
+    ASSERT_EQ(EntryNames(dir.path()), kept);
+    EXPECT_EQ(*fs::ReadFile(file), "good");
+    // With no temporaries of save.dat left, a second call has nothing to do.
+    fs::RemoveStaleTemporaries(file);
+    EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 TEST(FileSystem, SafeRelativePaths) {
@@ -129,11 +202,8 @@
     SettingsStore store(file);
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save());
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    ASSERT_EQ(EntryNames(dir.path()), (Names{"settings.json", "settings.json.bak"}));
+    EXPECT_EQ(*fs::ReadFile(dir.path() / "settings.json.bak"), "kept");
 }
 
 TEST(Settings, DamagedFileIsMovedAsideWithOneError) {
@@ -146,12 +216,18 @@
     SettingsStore store(file);
     EXPECT_EQ(store.GetInt("x", 5), 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.bad"));
+    // Moved, not copied: the damaged file no longer stands under its old name.
+    ASSERT_EQ(EntryNames(dir.path()), (Names{"settings.json.bad"}));
     // The store stays usable after the damage: a new file goes under the old name, and the copy
     // set aside keeps its bytes.
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
+    ASSERT_EQ(EntryNames(dir.path()), (Names{"settings.json", "settings.json.bad"}));
     EXPECT_EQ(*fs::ReadFile(dir.path() / "settings.json.bad"), "{not json");
+    // The new file loads without a second error.
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("x", 5), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // The text entry point reads what Save writes, replaces the file's values (the file is then never
@@ -182,6 +258,12 @@
     // The first store holds 2 for this key, but without a Save the file still says 1.
     EXPECT_EQ(*fs::ReadFile(file), R"({"a": {"type": "int", "value": 1}})");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
+    // The copy has no file that could be moved aside, but the first store has one. Damaged text must
+    // leave that file in its place too, since it is the text that is bad and not the file.
+    EXPECT_FALSE(store.ReadText("{not json"));
+    ASSERT_EQ(EntryNames(dir.path()), (Names{"settings.json"}));
+    EXPECT_EQ(*fs::ReadFile(file), R"({"a": {"type": "int", "value": 1}})");
+    EXPECT_EQ(log.Records().size(), 0u);
 }
 
 TEST(Settings, OutOfRangeNumbersMarkTheFileDamaged) {
@@ -199,6 +281,10 @@
         // The count is what proves the float case, because GetInt would return 5 for a valid float
         // entry too.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        // The file is set aside whole, so a number that was merely mistyped can still be mended by
+        // hand.
+        ASSERT_EQ(EntryNames(dir.path()), (Names{"settings.json.bad"})) << text;
+        EXPECT_EQ(*fs::ReadFile(dir.path() / "settings.json.bad"), text);
     }
 }
 
